The result list tests do not pin down what a refresh selects when only some rows of a 2-circle measurement were selected. We want that covered, alone and together with another measurement, because a partly selected measurement would be easy to break unnoticed.

The comment at the top of the file promises that refreshing the result list keeps the selection on the same measurements. That leaves open what happens when one measurement takes up several rows. A 2-circle measurement has a centre-distance row and two diameter rows, and the user can select just one of them. RefreshResultList is declared to find the selection again by measurement number, so one selected diameter should bring back all three rows. The existing result case probably exercises only a selected note, which is a single row and cannot tell this rule from one that follows individual rows.

I put this in a case of its own, because in the existing result case the step that deletes the note already depends on the selection the previous step left behind. The expected rows are written out as numbers. Computing them with RowsOfMeasNums would compare the refresh with a helper it probably uses itself, so a mistake in that helper could pass.

The row set is a length, the three rows of measurement 4 and a note, at rows 0 to 4. With row 2 selected, dropping the length moves measurement 4 to rows 0 to 2, and the refresh must return 0, 1, 2. Following only the selected row would give 1, and keeping the position would give 2. In the other direction, rows 2 and 3 are selected, which are the second diameter and the note. Once the length is back, the result must be 1, 2, 3, 4. Row 0 stays out because the length was never selected, so this also catches a refresh that selects too much.

Each step checks both the returned rows and what the list itself reports, since the two could diverge. The sink must stay empty even though the number of selected rows grows. The top comment needs to state the whole-measurement rule too, so that the description matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the result and calibration lists filled straight into a CQSListCtrl with no window around
  * them. Refreshing the result list from an old and a new row set keeps the selection on the same
- * measurements, and the calibration list shows one more slot once a reference is set. The
- * CRecordingSink given to each column setup must record nothing during refreshes.
+ * measurements, taking in every row of a measurement that had only some of its rows selected, and
+ * the calibration list shows one more slot once a reference is set. The CRecordingSink given to
+ * each column setup must record nothing during refreshes.
  */
 #include "MeasureRows.h"
 
@@ -81,6 +82,33 @@
     EXPECT_TRUE(sink.Take().empty()); // refreshing never notifies
 }
 
+TEST(ToolLists, ResultRefreshSelectsEveryRowOfAPartlySelectedMeasurement)
+{
+    CRecordingSink sink;
+    CQSListCtrl list;
+    SetupResultListColumns(list, 271, &sink);
+    const std::vector<MEASURE_DATA> rows{
+        MakeRow(1, MEAS_LENGTH, 1.0),
+        MakeRow(4, MEAS_2CIRCLE, 9.0, RGN_LINE),
+        MakeRow(4, MEAS_2CIRCLE, 1.0, RGN_CIRCLE),
+        MakeRow(4, MEAS_2CIRCLE, 2.0, RGN_CIRCLE),
+        MakeTextRow(6, "note"),
+    };
+    RefreshResultList(list, {}, rows, 2, 1);
+
+    // Only the first diameter is selected; without measurement 1 its measurement fills rows 0 to 2.
+    list.SetSelectedRows({2});
+    const std::vector<MEASURE_DATA> after(rows.begin() + 1, rows.end());
+    EXPECT_EQ(RefreshResultList(list, rows, after, 2, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+
+    // The second diameter and the note; measurement 1 comes back above them, unselected.
+    list.SetSelectedRows({2, 3});
+    EXPECT_EQ(RefreshResultList(list, after, rows, 2, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(sink.Take().empty());
+}
+
 TEST(ToolLists, CalibrationListShowsSlotsUpToTheFirstEmptyOne)
 {
     CRecordingSink sink;
